MakeDamageRecord and ApplyDamageRecord each spell out the same record layout by hand: the scales of the travel and arm losses, and the positions of the flat flag, dirt, wear levels and temperatures in a wheel's two words. Only comments ask that the two sides agree. If one side changes without the other, the receiving car silently gets wrong wear, heat or damage. Please have those scales and positions stated once and used by both functions. The bytes sent and the values applied from them must stay exactly as they are, since other computers read this record.

MakeDamageRecord and ApplyDamageRecord are the two halves of one format, but each half carries its own copy of the format's numbers. The packing side computes travelScale and armScale, and the applying side computes them again from an identical expression. The packing side writes dirt at shift 27, wear at 24, 21 and 18, and temperatures at 18, 12, 6 and 0 in the first word and at 12, 6 and 0 in the second. The applying side repeats those shifts in a local wearShift array, in the dirt line and in the initialiser of bytes.

The present comments admit the weakness. One says that ApplyDamageRecord must use the same two scales, and another says that the shifts must match those in ApplyDamageRecord. Nothing enforces either. If the first wear shift became 25 on one side alone, the code would still compile and every field would still be held to its width, so the only symptom would be a wrong wear or dirt level on the other computer. An agreement that the code depends on should be expressed in code.

For the losses, a small LossScales struct and a LossScalesOf function take the axle and return both scales. Each function then binds them with a structured binding under the names travelScale and armScale, so the guards and formulas that use those names need no change. The example of 85 for a loss of 0.003 m moves to the function, because it describes the scale and not one side's use of it. The defaulted comparison operators in the headers already require C++20, so structured bindings are available.

For the two words, I describe each field by its word index, width and shift in a RecordField, with one constant for dirt, one array for the three wear levels and one for the seven temperatures. PutField and GetField take such a description and pass it to the existing Field and Bits, so the clamping and masking stay where they are. The flat flag is a single bit without a numeric value, so a plain FlatFlag mask, set on one side and tested on the other, is enough.

I considered sharing only named shift constants. That would remove the duplicate numbers but leave a second duplicated fact: which temperatures go in the first word and which in the second. Both sides would still list seven fields in the same order by hand. A C++ bit-field struct would look shorter, but its layout depends on the implementation, which is wrong for a record that crosses between computers. A table read by explicit shifts keeps the layout fixed, and PutWord and GetWord still handle the byte order.

The second word shows that the packing is unchanged. Take dirt 2, wear levels 7, 5 and 3, and temperature bytes 10, 0 and 1 in places 4, 5 and 6. Today the chain of Field calls gives 0x10000000, 0x07000000, 0x00A00000, 0x000C0000, 0x0000A000, 0 and 1, which combine to 0x17ACA001. The new loops OR the same seven values into words[1], also giving 0x17ACA001. On the applying side, GetField with the first wear entry extracts three bits at shift 24 and returns 7, as Bits(second, 3, 24) does now.

The first word and the losses behave the same way. A flat tyre with temperature bytes 20, 0, 0 and 5 packs to 0x80500005 before and after, and testing the FlatFlag bit gives the same 1 as shifting right by 31, because only bit 31 survives that shift. For a tyre radius of 0.3 m the travel scale is 0.009 m, so a damaged wheel's loss of 0.003 m is sent as 85 both before and after. Byte 85 stands for 85 / 255 of the scale, which is 0.003 m again.

Some details must not shift while the code moves. Wear has to be applied before the temperatures, because the tread's heat capacity uses the new depth, so I keep the order of the loops. The temperature loop can extract its byte at the top of each pass instead of filling an array first, since words is constant and nothing in the loop alters it. The comparison against a difference of 2 and the conversion through KelvinOf stay as they are.

The guards on travelScale and armScale being positive also stay in MakeDamageRecord. They protect a division that only the packing side makes, so they do not belong in the shared function. I leave the toe byte alone too: it is a signed angle with its own formula and does not depend on the axle's scales or on the two words.

A round trip through both functions is a useful test, but it is weaker once the layout is shared, because a wrong shift in the table would then cancel itself out. A test should therefore also pin literal bytes. The second word of the example above should read 01 A0 AC 17 from byte 8 of the wheel's block, and the first should read 05 00 50 80 from byte 4. Applying those bytes to a car with different levels should then set wear 7, 5 and 3, dirt 2 and the flat flag.

@@ -51,6 +51,41 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The losses in metres that byte 255 stands for. With a tyre radius of 0.3 m the travel scale is
+// 0.009 m, so a loss of 0.003 m is sent as 85.
+struct LossScales {
+    float travel, arm;
+};
+
+LossScales LossScalesOf(const Axle& axle)
+{
+    return {0.03f * axle.tyreRadius, 0.333f * axle.armLength};
+}
+
+// A field of the two words that hold a wheel's tyre state: the word's index, the width, the shift.
+struct RecordField {
+    int word, bits, shift;
+};
+
+// The first word holds the flat flag and four temperatures, the second dirt, three wear levels and
+// the other three temperatures. Other computers read the fields at these places.
+constexpr uint32_t FlatFlag = 0x80000000u;
+constexpr RecordField DirtField = {1, 3, 27};
+constexpr RecordField WearFields[3] = {{1, 3, 24}, {1, 3, 21}, {1, 3, 18}};
+constexpr RecordField TemperatureFields[7] = {{0, 6, 18}, {0, 6, 12}, {0, 6, 6}, {0, 6, 0},
+                                              {1, 6, 12}, {1, 6, 6}, {1, 6, 0}};
+
+// Adds value to its word, whose bits at the field's place must still be 0.
+void PutField(uint32_t* words, const RecordField& field, int value)
+{
+    words[field.word] |= Field(value, field.bits, field.shift);
+}
+
+int GetField(const uint32_t* words, const RecordField& field)
+{
+    return Bits(words[field.word], field.bits, field.shift);
 }
 
 float KelvinOf(int byte)
@@ -84,10 +119,7 @@
         const Wheel& w = car.wheels[i];
         const Axle& axle = car.axles[w.axleIndex];
         uint8_t* block = b + 8 + 12 * i;
-        // The losses that byte 255 stands for. With a tyre radius of 0.3 m the travel scale is
-        // 0.009 m, so a loss of 0.003 m is sent as 85. ApplyDamageRecord must use the same two
-        // scales.
-        const float travelScale = 0.03f * axle.tyreRadius, armScale = 0.333f * axle.armLength;
+        const auto [travelScale, armScale] = LossScalesOf(axle);
         if (w.damageState[0] && travelScale > 0)
             block[0] = static_cast<uint8_t>(RoundWithin(w.travelLoss * 255 / travelScale, 0, 255));
         if (w.damageState[1] && armScale > 0)
@@ -99,16 +131,14 @@
         if (w.damageState[3])
             block[3] = static_cast<uint8_t>(static_cast<int8_t>(RoundWithin(w.toe * 127 / (Pi / 8), -127, 127)));
         const uint8_t* t = w.displayTemperature;
-        // Bit 31 is the flat flag and the low 24 bits hold four temperatures. The second word
-        // holds dirt, three wear levels and the other three temperatures. The shifts must match
-        // those in ApplyDamageRecord.
-        uint32_t first = (w.flat ? 0x80000000u : 0) | Field(t[0], 6, 18) | Field(t[1], 6, 12) |
-                         Field(t[2], 6, 6) | Field(t[3], 6, 0);
-        uint32_t second = Field(w.dirtLevel, 3, 27) | Field(w.wearLevel[0], 3, 24) |
-                          Field(w.wearLevel[1], 3, 21) | Field(w.wearLevel[2], 3, 18) |
-                          Field(t[4], 6, 12) | Field(t[5], 6, 6) | Field(t[6], 6, 0);
-        PutWord(block + 4, first);
-        PutWord(block + 8, second);
+        uint32_t words[2] = {w.flat ? FlatFlag : 0, 0};
+        PutField(words, DirtField, w.dirtLevel);
+        for (int strip = 0; strip < 3; strip++)
+            PutField(words, WearFields[strip], w.wearLevel[strip]);
+        for (int k = 0; k < 7; k++)
+            PutField(words, TemperatureFields[k], t[k]);
+        PutWord(block + 4, words[0]);
+        PutWord(block + 8, words[1]);
     }
 }
 
@@ -136,7 +166,7 @@
         Wheel& w = car.wheels[i];
         const Axle& axle = car.axles[w.axleIndex];
         const uint8_t* block = b + 8 + 12 * i;
-        const float travelScale = 0.03f * axle.tyreRadius, armScale = 0.333f * axle.armLength;
+        const auto [travelScale, armScale] = LossScalesOf(axle);
         // Travel loss.
         if (block[0]) {
             w.travelLoss = block[0] / 255.0f * travelScale;
@@ -175,13 +205,12 @@
             w.toe = SetupToe(car, w.axleIndex);
             w.damageState[3] = DamageNone;
         }
-        const uint32_t first = GetWord(block + 4), second = GetWord(block + 8);
-        w.flat = (first >> 31) ? 1 : 0;
+        const uint32_t words[2] = {GetWord(block + 4), GetWord(block + 8)};
+        w.flat = (words[0] & FlatFlag) ? 1 : 0;
         // Wear: the strip's depth follows its level, its heat its depth.
         const int segments = car.net.remote ? 1 : TyreSegmentCount;
-        const int wearShift[3] = {24, 21, 18};
         for (int strip = 0; strip < 3; strip++) {
-            int level = Bits(second, 3, wearShift[strip]);
+            int level = GetField(words, WearFields[strip]);
             // An unchanged level leaves the strip's own depth alone, which is finer than the eight
             // levels sent.
             if (level == w.wearLevel[strip])
@@ -199,20 +228,19 @@
                 seg.treadDepth[strip] = depth;
             }
         }
-        w.dirtLevel = static_cast<uint8_t>(Bits(second, 3, 27));
+        w.dirtLevel = static_cast<uint8_t>(GetField(words, DirtField));
         for (int s = 0; s < segments; s++)
             w.segments[s].dirt = w.dirtLevel * 0.16f / 7;
         // Temperatures that moved by two steps or more.
-        const int bytes[7] = {Bits(first, 6, 18), Bits(first, 6, 12), Bits(first, 6, 6), Bits(first, 6, 0),
-                              Bits(second, 6, 12), Bits(second, 6, 6), Bits(second, 6, 0)};
         // Smaller differences are within the coarse steps and keep the car's own heat. Places 0 to
         // 2 are tread strips, 3 the air, 4 and 5 the sidewalls, 6 the rim. This follows the wear
         // loop because the tread's heat capacity is taken from the new depth.
         for (int k = 0; k < 7; k++) {
-            if (std::abs(bytes[k] - w.displayTemperature[k]) < 2)
+            const int sent = GetField(words, TemperatureFields[k]);
+            if (std::abs(sent - w.displayTemperature[k]) < 2)
                 continue;
-            w.displayTemperature[k] = static_cast<uint8_t>(bytes[k]);
-            const float t = KelvinOf(bytes[k]);
+            w.displayTemperature[k] = static_cast<uint8_t>(sent);
+            const float t = KelvinOf(sent);
             if (k < 3) {
                 for (int s = 0; s < segments; s++)
                     w.segments[s].treadHeat[k] = t * TreadCapacity(axle, w.segments[s].treadDepth[k]);
